Make both ends of an erase stroke reliable. A press made while the program's clock has run for less than the erase delay erases nothing, because the delay is measured from the clock's zero. With a long delay, the tool then ignores clicks for the first seconds. At the other end, the release erases whatever the brick query last found, so a brick the pointer has just reached can be missed. The first erase of a stroke should never wait for the delay. The last step should act where the pointer is at the release. Spacing between erases within a stroke must stay as it is.

The erase tool paces itself with one number, m_lastEraseTime, and one check in EraseHovered: a step is refused while Now() - m_lastEraseTime is below m_eraseDelay. Start sets m_lastEraseTime to 0 before the first step, and the comment there says plainly that the delay is then measured from the clock's zero. That is meant to free the press from the previous stroke's last erase, and it does so once the clock has run for longer than the delay.

The trouble is that 0 is also an ordinary time. The time provider counts microseconds since it was made, so early in a run its value is small. The check cannot tell "nothing erased yet" from "erased at time zero", and it treats the press as if an erase had just happened. The stroke is open, but its first step is refused, and a short click ends with nothing erased.

The default delay of 333 ms, which is 333,000 µs, shows it. With the clock at 200,000, a press computes 200,000 - 0, finds it smaller than 333,000 and returns false. With the longest delay of 10 s, a press at 4,000,000 is refused too, because 4,000,000 is below 10,000,000. That is a visible dead time for anyone who configures a slow eraser, and it contradicts the tool's own description, where the delay runs since the last erase.

I want 0 to mean one thing: this stroke has erased nothing. A named constant, NothingErased, says that, and IsStepDue answers true for it before it looks at the clock. In both examples above the press then erases at once. The header already describes m_lastEraseTime as 0 before the first erase of a stroke, so the member keeps its type and its documented meaning, and no new member is needed.

Once 0 is reserved, a real erase must not be stamped with it. If the clock reads 0 at an erase, a stamp of 0 would make the next hold dispatch due immediately. EraseStamp therefore gives at least 1. The error is one microsecond, which is irrelevant beside a delay of at least 10 ms.

The comment above Now warns that the clock may be replaced while the tool lives. If a stroke is stamped 8,000,000 and the new clock reads 1,000, the present unsigned subtraction wraps to a huge value and the step is allowed. I keep that outcome but write it as an explicit comparison, now < lastEraseTime. No span can be known across two clocks, and taking the step puts the next stamp on the new clock. Refusing the step instead could block the stroke until the new clock catches up with the old stamp.

The other end of the stroke has a different fault. OnCommit calls EraseHovered while the stroke is still open, and its comment promises that a brick reached in the final moment joins the undo step. EraseHovered asks FreshHoveredBrick, however, and that relies on the query's last refresh. If the pointer has moved since then, the step may act on the brick it has left. If the model has changed since then, as it does at every erase, the answer is null.

Take an erase at 5,000,000 and a release at 5,400,000 with the default delay, with no query refresh in between. The delay check passes, since 400,000 is not below 333,000, but the brick found is null because the model has changed, so the last step erases nothing. With the query caught up first, the same release finds the brick that is under the pointer at that moment and erases it into the same stroke.

CatchUpWithPointer exists for exactly this need at the press, and it does nothing without a query, so the release can use it as it stands. I call it only when IsStepDue says that the step may erase. A click shorter than the delay then leaves the query alone, which avoids work whose result would be thrown away. EraseHovered still makes its own check, because the hold dispatches call it directly.

I considered catching up inside EraseHovered, which would cover every step. That would run the query at each due hold dispatch, including all those over empty space, and would bypass the editor's refresh rate for the whole stroke. The hold has further dispatches in which to see a refreshed query, whereas the release has only one chance, so the catch-up belongs in OnCommit.

One consequence deserves care. With a very short delay and a slow refresh rate, a release can now erase the brick behind the one just removed, where it previously found a stale query. That is consistent with a hold, which does the same as soon as the query refreshes, and the delay still separates the two erases. The order in OnCommit also matters: the last step runs first, then the stamp goes back to NothingErased, then End files the stroke.

Tests should pin a press with the clock below the delay, which erases one brick at once, and a second step inside the delay, which erases nothing. An erase at clock zero should still hold back the next step. For the release, one case should move the pointer after the last query refresh, let the delay pass and expect the brick under the pointer to go, with a single undo restoring the whole stroke. Another should release within the delay and expect no further erase.

@@ -1,9 +1,12 @@
 /*
  * Wires the erase tool's left-button binding to a stroke. The press runs Start, each hold dispatch
  * runs EraseHovered, and the release runs OnCommit. Every erase goes into the same Stroke as a
- * command, and the stroke is closed only on release. Separately, the refresh reactor, which the
- * stroke also drives, moves the highlight to the fresh hovered brick each refresh. The erase delay
- * is read once at construction and is not reread while the tool lives.
+ * command, and the stroke is closed only on release. The two ends of a stroke act where the pointer
+ * is: the press, and a release whose last step is due, bring the brick query up to date themselves,
+ * while the hold dispatches take what its last refresh found. The erase delay spaces the erases
+ * within one stroke, so a stroke's first erase waits for nothing. Separately, the refresh reactor,
+ * which the stroke also drives, moves the highlight to the fresh hovered brick each refresh. The
+ * erase delay is read once at construction and is not reread while the tool lives.
  */
 #include "tools/EraseBrickMutator.h"
 
@@ -34,6 +37,30 @@
 {
     return Vyko::Singleton<Common::STimeProvider>::Instance()->Now();
 }
+
+// In place of the last erase's time while a stroke has erased nothing.
+constexpr std::uint64_t NothingErased = 0;
+
+// The time to keep for an erase made now. A clock that still reads zero gives 1, because 0 would
+// say that the stroke has erased nothing.
+std::uint64_t EraseStamp()
+{
+    return std::max<std::uint64_t>(Now(), NothingErased + 1);
+}
+
+// Whether a stroke whose last erase has this stamp may erase again.
+bool IsStepDue(std::uint64_t lastEraseTime, std::uint64_t eraseDelay)
+{
+    // The delay lies between two erases: the first one is due however little the clock has run.
+    if (lastEraseTime == NothingErased)
+    {
+        return true;
+    }
+    const std::uint64_t now = Now();
+    // A clock replaced during the stroke may read less than the stamp. No span can be told then,
+    // so the step is due, and its erase is stamped on the new clock.
+    return now < lastEraseTime || now - lastEraseTime >= eraseDelay;
+}
 } // namespace
 
 EraseBrickMutator::EraseBrickMutator(Model::IModel* model, const IEditorToolset* toolset)
@@ -58,18 +85,18 @@
         return false;
     }
     m_stroke.Begin(*m_toolset->GetCommandExecutor());
-    // Zeroing the time lets the delay check measure from the clock's zero, so the previous
-    // stroke's last erase cannot hold back this press's step.
-    m_lastEraseTime = 0;
+    // The new stroke has erased nothing, so neither the previous stroke's last erase nor a clock
+    // that has run for less than the delay can hold back this press's step.
+    m_lastEraseTime = NothingErased;
     EraseHovered();
     return true;
 }
 
 bool EraseBrickMutator::EraseHovered()
 {
-    // Every hold dispatch reaches this check, and it spaces erases at least m_eraseDelay
-    // microseconds apart.
-    if (!m_stroke.IsActive() || Now() - m_lastEraseTime < m_eraseDelay)
+    // Every hold dispatch reaches this check, and it spaces the erases of a stroke at least
+    // m_eraseDelay microseconds apart.
+    if (!m_stroke.IsActive() || !IsStepDue(m_lastEraseTime, m_eraseDelay))
     {
         return false;
     }
@@ -80,7 +107,7 @@
     }
     // The time is stamped only once a brick is found, so hovering over empty space does not
     // restart the delay.
-    m_lastEraseTime = Now();
+    m_lastEraseTime = EraseStamp();
     ShowOnBrick(*m_highlight, brick);
     // The command joins the open stroke rather than becoming its own undo step.
     m_stroke.Run(MakeEraseBrickCommand(*brick, *m_model));
@@ -94,9 +121,15 @@
         return false;
     }
     // The last step runs while the stroke is still open, so a brick reached in the final moment
-    // joins the same undo step.
-    EraseHovered();
-    m_lastEraseTime = 0;
+    // joins the same undo step. No later dispatch can make up for a brick missed here, and since
+    // the query's last refresh the pointer may have moved or an erase may have changed the model:
+    // the query is caught up first. A release within the delay erases nothing and leaves it alone.
+    if (IsStepDue(m_lastEraseTime, m_eraseDelay))
+    {
+        CatchUpWithPointer(*m_toolset);
+        EraseHovered();
+    }
+    m_lastEraseTime = NothingErased;
     m_stroke.End();
     return true;
 }
